When a read-back check in the fixture helper tests fails, the output does not say why. A file that does not open, a failed read and a short read all look like the same empty result, and a wrong marker byte shows up as a bare false. Make these failures state the reason, or the position and values of the first differing byte. The sparse-file tests also leave most of the 1024-byte file and most of the bytes after the huge file's marker unread. Check those too, and check that replacing an older file leaves none of its contents behind.

The read-back side of these tests rests on PreadBytes, which returns an empty vector in three different situations: open fails, pread returns -1, or pread returns fewer bytes than requested. The comment inside it names the open failure and the short read, and tells callers to check the size. That is enough to make a test fail, but not to tell whoever reads the output what went wrong. errno is available at the point of failure and is simply dropped.

The comparisons add to the problem. In the sparse-file tests the marker is compared with std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression was false. Take the 1024-byte file with the marker 1, 2, 3, 4 at 1020, and suppose the helper leaves zeros there. The present check reports false and nothing about byte 1020 or the value 0. If the read itself fails, tail is empty and the same expression reports the same false.

The second weakness is coverage. The header for WriteSparseFileWithMarker promises a file that holds only the marker. For the small file, the present lines check the size and then read bytes 1020 to 1023, so the 1020 bytes before the marker are never looked at. For the huge file, they read the sector before the marker, the marker itself and 16 bytes after it. The file continues for 4096 bytes from the marker's offset, so 4074 bytes at its end go unread.

I want one place that knows how to read and why a read failed, and one comparison built on top of it. So PreadBytes gets an optional std::string pointer that receives the reason. With a default of nullptr, a call with three arguments keeps its meaning, and the empty vector stays the signal for failure. The alternative is a second reader that opens the file itself, but then two functions would repeat the same open, pread and close sequence, and they could drift apart.

The reason has three forms. An open failure gives "open: " and the strerror text, a failed pread gives "read: " and the strerror text, and a short read gives a count such as "short read: 3 of 4 bytes". Splitting a negative result from a short one matters, because the present test against count treats both alike. close runs between pread and the reporting, and it may overwrite errno, so I copy errno into a local right after pread.

The comparison becomes BytesAt, which returns testing::AssertionResult. That type fits here because EXPECT_TRUE prints its message by itself, so a call site stays one line and still explains its failure. EXPECT_EQ on two vectors would print their elements, but for a buffer of a thousand or more bytes that is hard to read, and gtest shortens long containers. A message naming the first differing offset with both values is what somebody debugging the helper needs. The offset is absolute in the file, so it can be compared directly with the arguments passed to the writer.

With the small file from above, the new output says that the path differs at byte 1020: expected 1, found 0. For the huge file, the marker starts at 2199023258112, so a wrong last marker byte is reported at byte 2199023258117 with expected 170. If a file delivers only 1022 of the 1024 bytes, the message says "short read: 1022 of 1024 bytes" instead of a plain false.

BytesAt decides whether the read failed by looking at the reason string, not at whether the vector is empty. An empty expected span is therefore compared as zero bytes and succeeds if the file opens. The string is fresh for each call, which matters because PreadBytes leaves it untouched on success. I state that in the comment, so that a caller reusing one string does not mistake an old reason for a new one.

To check that nothing but the marker is present, I need an expected buffer of zeros with the marker placed at an offset. A small ZerosWithMarker builds it, and the small file can then be compared from byte 0 to 1023 in one call. For the huge file the same buffer starts one sector before the marker and runs to the end, which is 4608 bytes. This covers everything the three present reads cover and adds the rest of the tail. Reading the whole file of over 2 TiB is out of the question for a unit test.

One further spot in the huge file is worth a cheap read. The marker sits in sector 2^32 + 5, so a sector number cut to 32 bits becomes 5, which is byte 2560. Cutting the byte offset to 32 bits gives 2560 as well, since the remainder is a multiple of 2^32. If the writer and the reader both wrapped in the same way, the marker could appear to read back correctly. The sector before it and the tail would not expose that either, because they would wrap along with it. Checking that sector 5 is all zeros does expose it.

The header also says that the function creates or replaces the file, and I want a case where leftovers could hide. An older 4096-byte file with a marker at 100 is replaced by a 1024-byte one with its marker at 512. The old marker lies within the new size, so a writer that only changes the length would leave it there, and the whole-file comparison would report byte 100. After that the file grows to 4096 bytes again, with the marker at its very end, and the marker at 512 has to be gone. I leave out what happens to an existing file when the write is refused, because the header does not clearly promise either outcome.

The reporting needs tests of its own, since a message that is wrong only shows up on a bad day. A four-byte file holding "abcd" is enough. Reading three bytes from offset 1 succeeds and leaves the reason empty, while four bytes from offset 1 give the short read of 3. A missing name gives ENOENT. For the failed read I use UINT64_MAX as the offset: the cast to off_t turns it into -1, and pread refuses a negative offset with EINVAL. Opening a directory would be another way to get there, but that depends more on the platform.

For the comparison I expect "bxy" from offset 1 of "abcd", where two bytes differ. The message has to name byte 2, with 120 expected and 99 found, which pins down both that the first difference wins and that the offset counts from the start of the file. I match a substring, because the path in front of it changes from run to run. A second case asks for three bytes from offset 2 and checks that the short-read reason reaches the assertion message.

The FAT12 test still needs the raw boot sector for its field checks, so it keeps PreadBytes and its size assertion, and now streams the reason into that assertion. The remaining work is small. The opening comment should mention the comparison, and the includes should name algorithm, cerrno and span directly, since the helpers use std::copy, errno and std::span. No support header has to change.

@@ -2,9 +2,10 @@
  * Tests the fixture helpers. TempDir gives each test a fresh owner-only folder under TMPDIR and
  * removes it with its contents. UnpackFixture decompresses "<name>.xz" from the folder named by
  * MORWICK_FIXTURES into a given folder. WriteSparseFileWithMarker makes a file of a given size
- * holding only a marker. PreadBytes and Le32 read the results back, and ManifestImageSize reads
- * the size header beside a fixture. Failed unpacking and refused sparse files are checked to leave
- * nothing behind and to report an empty path or false.
+ * holding only a marker. PreadBytes and Le32 read the results back, BytesAt compares them with the
+ * expected bytes and says what went wrong, and ManifestImageSize reads the size header beside a
+ * fixture. Failed unpacking and refused sparse files are checked to leave nothing behind and to
+ * report an empty path or false.
  */
 #include "tests/support/fixture_image.h"
 #include "tests/support/scoped_env.h"
@@ -13,12 +14,15 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +33,53 @@
 // 2880 sectors of 512 bytes.
 constexpr uint64_t kFloppyBytes = 1474560;
 
-std::vector<uint8_t> PreadBytes(const std::filesystem::path& path, uint64_t offset, size_t count) {
+// Reads `count` bytes at `offset`. An open failure, a failed read and a short read all give an
+// empty vector; `why`, when given, then receives the reason. It is left alone on success.
+std::vector<uint8_t> PreadBytes(const std::filesystem::path& path, uint64_t offset, size_t count,
+                                std::string* why = nullptr) {
+    auto fail = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return std::vector<uint8_t>{};
+    };
     std::vector<uint8_t> bytes(count);
-    // An empty vector means either an open failure or a short read, so callers check the size.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return fail("open: " + std::string(std::strerror(errno)));
     ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+    // close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (got < 0)
+        return fail("read: " + std::string(std::strerror(error)));
     if (got != static_cast<ssize_t>(count))
-        return {};
+        return fail("short read: " + std::to_string(got) + " of " + std::to_string(count) +
+                    " bytes");
+    return bytes;
+}
+
+// Compares the file's bytes from `offset` on with `expected`. A failure tells why the read failed,
+// or names the first differing byte by its position in the file.
+testing::AssertionResult BytesAt(const std::filesystem::path& path, uint64_t offset,
+                                 std::span<const uint8_t> expected) {
+    std::string why;
+    auto bytes = PreadBytes(path, offset, expected.size(), &why);
+    if (!why.empty())
+        return testing::AssertionFailure() << path << " at byte " << offset << ": " << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The unary plus prints the bytes as numbers, not as characters.
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << offset + i << ": expected " << +expected[i]
+                   << ", found " << +bytes[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// `size` zero bytes with `marker` at `offset`, which must fit.
+std::vector<uint8_t> ZerosWithMarker(size_t size, size_t offset, std::span<const uint8_t> marker) {
+    std::vector<uint8_t> bytes(size);
+    std::copy(marker.begin(), marker.end(), bytes.data() + offset);
     return bytes;
 }
 
@@ -60,6 +101,45 @@
             return std::stoull(line.substr(key.size()));
     }
     return std::nullopt;
+}
+
+TEST(ReadBackTest, ReasonTellsTheFailuresApart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    auto path = dir.File("four.bin");
+    std::ofstream(path) << "abcd";
+
+    std::string why;
+    EXPECT_EQ(PreadBytes(path, 1, 3, &why), (std::vector<uint8_t>{'b', 'c', 'd'}));
+    EXPECT_EQ(why, "");
+
+    EXPECT_TRUE(PreadBytes(dir.File("missing.bin"), 0, 4, &why).empty());
+    EXPECT_EQ(why, "open: " + std::string(std::strerror(ENOENT)));
+    EXPECT_TRUE(PreadBytes(path, 1, 4, &why).empty());
+    EXPECT_EQ(why, "short read: 3 of 4 bytes");
+    // As an off_t this offset is -1, which pread refuses.
+    EXPECT_TRUE(PreadBytes(path, UINT64_MAX, 4, &why).empty());
+    EXPECT_EQ(why, "read: " + std::string(std::strerror(EINVAL)));
+}
+
+TEST(ReadBackTest, ComparisonNamesTheFirstDifference) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    auto path = dir.File("four.bin");
+    std::ofstream(path) << "abcd";
+
+    EXPECT_TRUE(BytesAt(path, 1, std::vector<uint8_t>{'b', 'c', 'd'}));
+
+    // Bytes 2 and 3 both differ; 'x' is 120 and 'c' is 99.
+    auto differs = BytesAt(path, 1, std::vector<uint8_t>{'b', 'x', 'y'});
+    EXPECT_FALSE(differs);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "differs at byte 2: expected 120, found 99",
+                        differs.message());
+
+    auto tooLong = BytesAt(path, 2, std::vector<uint8_t>{'c', 'd', 'e'});
+    EXPECT_FALSE(tooLong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 2: short read: 2 of 3 bytes",
+                        tooLong.message());
 }
 
 TEST(TempDirTest, FreshPrivateFolderRemovedWithEverythingInIt) {
@@ -105,8 +185,9 @@
     EXPECT_EQ(size, kFloppyBytes);
     EXPECT_EQ(ManifestImageSize("fat12_small.img"), size);
 
-    auto boot = PreadBytes(image, 0, 512);
-    ASSERT_EQ(boot.size(), 512u);
+    std::string why;
+    auto boot = PreadBytes(image, 0, 512, &why);
+    ASSERT_EQ(boot.size(), 512u) << why;
     EXPECT_EQ(boot[510], 0x55);
     EXPECT_EQ(boot[511], 0xAA);
     // FAT boot sector fields: the type label at 54, bytes per sector at 11, the 16-bit total
@@ -178,12 +259,11 @@
     // Sparse: only the marker's block is allocated, not 2 TiB.
     EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, 1u << 20);
 
-    auto read = PreadBytes(path, kOffset, marker.size());
-    ASSERT_EQ(read.size(), marker.size());
-    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), read.begin()));
-    // The sector before the marker and the bytes after it read as zeros.
-    EXPECT_EQ(PreadBytes(path, kOffset - 512, 512), std::vector<uint8_t>(512, 0));
-    EXPECT_EQ(PreadBytes(path, kOffset + marker.size(), 16), std::vector<uint8_t>(16, 0));
+    // From the sector before the marker to the end of the file, all but the marker is zeros.
+    EXPECT_TRUE(BytesAt(path, kOffset - 512,
+                        ZerosWithMarker(512 + (kTotal - kOffset), 512, marker)));
+    // An offset cut to 32 bits, counted in sectors or in bytes, would land in sector 5.
+    EXPECT_TRUE(BytesAt(path, 5 * 512, std::vector<uint8_t>(512, 0)));
 }
 
 TEST(SparseFileTest, MarkerThatDoesNotFitIsRefusedWithoutAFile) {
@@ -200,8 +280,25 @@
     // 1020 + 4 ends exactly at 1024 and is accepted.
     ASSERT_TRUE(WriteSparseFileWithMarker(path, 1020, marker, 1024));
     EXPECT_EQ(std::filesystem::file_size(path), 1024u);
-    auto tail = PreadBytes(path, 1020, 4);
-    EXPECT_TRUE(std::equal(marker.begin(), marker.end(), tail.begin(), tail.end()));
+    EXPECT_TRUE(BytesAt(path, 0, ZerosWithMarker(1024, 1020, marker)));
+}
+
+TEST(SparseFileTest, ReplacedFileKeepsNothingOfTheOldOne) {
+    const std::array<uint8_t, 4> older = {9, 9, 9, 9};
+    const std::array<uint8_t, 4> marker = {1, 2, 3, 4};
+    TempDir dir;
+    auto path = dir.File("again.img");
+    ASSERT_TRUE(WriteSparseFileWithMarker(path, 100, older, 4096));
+
+    // The new file is shorter, but the old marker at 100 lies within its size.
+    ASSERT_TRUE(WriteSparseFileWithMarker(path, 512, marker, 1024));
+    EXPECT_EQ(std::filesystem::file_size(path), 1024u);
+    EXPECT_TRUE(BytesAt(path, 0, ZerosWithMarker(1024, 512, marker)));
+
+    // Growing again must not keep the marker at 512 either.
+    ASSERT_TRUE(WriteSparseFileWithMarker(path, 4092, older, 4096));
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);
+    EXPECT_TRUE(BytesAt(path, 0, ZerosWithMarker(4096, 4092, older)));
 }
 
 } // namespace
